Refresh pacing does not follow the displays the windows are really on. The rate comes from the mode SDL would give the main window on an exclusive full screen, so a desktop running at another rate is paced wrongly, and its vsync can be judged broken and turned off for good. A drag to a slower display can end the same way. Passes paced on the clock should follow the current rate of the fastest display showing a game window, and vsync should be judged only against its own window's display. After a slower pace, no wait should outlast one current refresh.

All refresh pacing here hangs on one number, the period that `refresh_period()` returns. It asks `SDL_GetWindowDisplayMode` about the first window, takes `refresh_rate` from the answer and falls back to 60 when the call fails or gives no rate. That number serves two purposes: it spaces the passes on the clock in `wait_for_refresh`, and it is the yardstick that `swap_kept_pace` hands to `judge_swap`.

The trouble starts with the question being asked. SDL documents `SDL_GetWindowDisplayMode` as the mode a window uses when it is visible at full screen, not the mode its display is in. For an ordinary window SDL probably looks for the supported mode closest to the window's size, and a small mode often lacks the desktop's high refresh rate. The rate can therefore belong to a mode that nobody is using.

Take a clock that counts nanoseconds and a desktop running at 144 Hz, with SDL answering a 60 Hz mode for the window. Today the period is 1000000000 / 60 = 16666666, so passes paced on the clock come 60 times a second on a display that could show 144. Asking for the display's current mode instead gives 1000000000 / 144 = 6944444, which is the pace that is wanted.

The vsync side is worse, because its mistake lasts. On the same desktop a present that correctly waits for the refresh comes back every 6.9 ms, while `swap_kept_pace` judges it against 16.7 ms. Sixty such presents take about 0.42 s where a 60 Hz display would need a full second, so `judge_swap` should find them too fast. The loop then calls `SDL_RenderSetVSync` with 0, and this code never turns vsync back on. A renderer that behaved properly loses its vsync because it was measured against the wrong display mode.

So the rate has to come from `SDL_GetWindowDisplayIndex` followed by `SDL_GetCurrentDisplayMode`. Both belong to the SDL video API that the file already uses, and together they answer the right question: which display the window is on, and what mode that display is in. When either call fails or the rate is 0, I keep the fallback of 60, so a driver that tells no rate is paced as before.

Once the rate belongs to a display, the gun window matters too. It can be a window of its own, and nothing stops the player from putting it on another monitor. Today only the first window is asked, so a gun window on a 144 Hz display beside a main window on a 60 Hz one is paced at 60 on the clock. Taking the faster of the two rates lets both pictures keep up. The slower display is then offered more frames than it can show, which costs some copying but loses nothing the player would see.

The gun window counts only when the player can see it apart from the main one. When `main_shows_gun()` is true its picture lies in the main window, and a hidden, minimised or destroyed gun window has no picture to keep up with. A helper that returns the gun window in sight, or null, keeps those conditions in one place. The main window's display always counts, even while it is minimised, which matches the way the first window is asked today regardless of its state.

The vsync judgement must not use that combined rate. A present waits for the refresh of its own window's display, so a main window on 60 Hz has to be judged against 60 even while the gun window runs at 144. If it were judged against the faster rate, presents that came back well ahead of 60 Hz could pass as keeping pace. That is why `present_windows` has to remember which window's present waits, where it now keeps only the bool `synced`. Only the main window's renderer is set up to wait for the refresh, so one pointer is enough, and I take the first window that qualifies.

There is a second way to lose vsync wrongly, and a correct rate would not prevent it. The count in `swap_pace` runs over many presents, and the window can change displays in the middle of it. Say 30 presents come at 144 Hz and the window is then dragged to a 60 Hz display for 30 more. Together they take about 0.21 + 0.5 = 0.71 s, and the whole count would be held against the one second that 60 refreshes take at 60 Hz. Presents that kept the pace of both displays would be condemned.

I avoid that by remembering the period of the last judgement and starting from a fresh `SwapPace{}` when it changes. A fresh value is also how the program begins, so `judge_swap` already has to cope with it: its `last` is 0, and a gap of more than two periods starts the count again. The reset happens only while `kept` is still true. If presents have already proved too fast, that verdict stands, and moving a window does not put a renderer that ignores vsync back in charge of the pace.

The clock has a matching weakness when the pace gets faster. `wait_for_refresh` restarts the count when the next frame is more than a period overdue, but it accepts a due time any distance ahead. With `now_and_then` pacing, `present_windows` sets `next_frame` a tenth of a second ahead, so switching to `refresh` straight afterwards can stall one pass for up to 100 ms. A drag from 60 Hz to 144 Hz leaves a smaller leftover of up to 16.7 ms. Capping the due time at one current period from now cures both: at 144 Hz the longest wait becomes about 6.9 ms.

I considered clearing `next_frame` in `pace_frames` instead, but that would miss the change of display and would also alter when the first frame appears after switching to `now_and_then`. The cap belongs where the due time is used. It leaves steady pacing alone, because after a normal wait `next_frame` is never more than one period ahead. The rule for late frames stays as well: a frame up to one period late keeps its place in the count, and a later one starts the count again from now.

I also thought about adding hysteresis for a window dragged across the border between two monitors. SDL places a window on one display at a time, so the rate switches once per crossing, and the only cost is a restarted vsync count. Smoothing would add state and delay for no gain. The current mode is also only as fresh as SDL's own knowledge; a mode set behind SDL's back would still be missed, and that is a question for the desktop code rather than for pacing.

A test should pin down that a display with no known rate is still paced at 60, and that a single 60 Hz display keeps its present spacing. With two displays, the clock should follow the gun window's faster one only while that window is in sight. Changing from `now_and_then` to `refresh` should not wait longer than one refresh, and a change of period in the middle of a count should leave vsync on. Real refresh rates are hard to fake under a driver that shows nothing, so the display cases probably need checking by hand on two monitors.

@@ -2,8 +2,10 @@
 // changed since the last frame shown (nothing, when nothing did), enlarged by the window's
 // whole-number scale and, in the main window, with the gun view at its left: through SDL's
 // renderer where it has one, else copied into the window's surface, as soon as the pass has
-// drawn it. Paced passes begin at most once per refresh of the display: by the present itself
-// where it waits for the refresh, else on the clock.
+// drawn it. Paced passes begin at most once per refresh of the display, in the mode it is in
+// now: by the present itself where it waits for the refresh of its window's display, else on the
+// clock, at the pace of the fastest display that shows one of the windows.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,14 +23,53 @@
 // How the presents that wait for the refresh keep its pace; once they came faster than it,
 // vsync is turned off and the clock paces instead, for good.
 SwapPace swap_pace;
-
-Uint64 refresh_period() {
+Uint64 judged_period = 0; // the refresh period the last present was judged against
+
+constexpr int assumed_rate = 60; // of a display that does not tell its refresh rate
+
+// The refreshes a second of the display the window stands on, in the mode that display is in
+// now. (SDL_GetWindowDisplayMode tells the mode the window would take on an exclusive full
+// screen, whose rate may be another.)
+int refresh_rate(const PlatformWindow* window) {
     SDL_DisplayMode mode{};
-    const int rate =
-        SDL_GetWindowDisplayMode(first_window()->sdl_window, &mode) == 0 && mode.refresh_rate > 0
-            ? mode.refresh_rate
-            : 60;
+    const int display = SDL_GetWindowDisplayIndex(window->sdl_window);
+    return display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
+               ? mode.refresh_rate
+               : assumed_rate;
+}
+
+// The time between two refreshes at `rate` a second, in the clock's units.
+Uint64 period_of(int rate) {
     return SDL_GetPerformanceFrequency() / static_cast<Uint64>(rate);
+}
+
+// The gun window while the player sees it as a window of its own, perhaps on another display
+// than the main one; else null.
+const PlatformWindow* gun_in_sight() {
+    const PlatformWindow* gun = second_window();
+    const bool seen = gun != nullptr && gun->sdl_window != nullptr && !main_shows_gun() &&
+                      gun->state.shown && !gun->state.minimised && !gun->state.gone;
+    return seen ? gun : nullptr;
+}
+
+// The time between two passes on the clock: a refresh of the main window's display, or of the
+// gun window's where that one is faster, so that neither picture lags behind its display.
+Uint64 clock_period() {
+    int rate = refresh_rate(first_window());
+    if (const PlatformWindow* gun = gun_in_sight())
+        rate = std::max(rate, refresh_rate(gun));
+    return period_of(rate);
+}
+
+// When the coming pass is due on the clock, `due` being the time reckoned after the last one.
+// Frames are due a period apart, each counted from when the last one was due rather than from
+// when it came, so that one late frame does not put off the rest; only a frame more than a
+// period late starts the count again. A time more than a period ahead was reckoned at a slower
+// pace (a slower display, or frames shown now and then) and is brought nearer.
+Uint64 due_on_clock(Uint64 due, Uint64 now, Uint64 period) {
+    if (now > due + period)
+        return now;
+    return std::min(due, now + period);
 }
 
 void sleep_until(Uint64 when) {
@@ -38,10 +79,18 @@
             std::chrono::nanoseconds((when - now) * 1000000000 / SDL_GetPerformanceFrequency()));
 }
 
-// Judges a present that promised to wait for the refresh by when it came back; whether the
-// presents still count as pacing the passes.
-bool swap_kept_pace(Uint64 period) {
-    const bool kept = judge_swap(&swap_pace, SDL_GetPerformanceCounter(), period);
+// Judges the present of `synced`, a window whose present promised to wait for the refresh, by
+// when it came back, against the display that window stands on; whether the presents still count
+// as pacing the passes.
+bool swap_kept_pace(const PlatformWindow* synced) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const Uint64 period = period_of(refresh_rate(synced));
+    // Presents that kept another display's pace say nothing about this one's: the count starts
+    // again. Presents once found too fast stay so.
+    if (swap_pace.kept && period != judged_period)
+        swap_pace = SwapPace{};
+    judged_period = period;
+    const bool kept = judge_swap(&swap_pace, now, period);
     if (!kept)
         for (PlatformWindow* window : {first_window(), second_window()})
             if (window != nullptr && window->present.renderer != nullptr && window->present.vsync)
@@ -143,7 +192,7 @@
         main->present.needs_present = main->present.needs_present || gun->present.needs_present;
         main->present.needs_whole = main->present.needs_whole || gun->present.needs_whole;
     }
-    bool synced = false;
+    const PlatformWindow* synced = nullptr; // the window whose present waits for the refresh
     for (PlatformWindow* window : {main, gun}) {
         if (window == nullptr)
             continue;
@@ -157,12 +206,14 @@
             window->present.renderer != nullptr
                 ? prepare_rendered(window, gun_view_beside(window), whole)
                 : paint_surface(window, whole);
-        synced = synced || (window->present.change_count > 0 && window->present.vsync);
+        if (synced == nullptr && window->present.change_count > 0 && window->present.vsync)
+            synced = window;
     }
     for (PlatformWindow* window : {main, gun})
         if (window != nullptr && window->present.change_count > 0)
             show(window);
-    swap_waited = synced && pacing == FramePacing::refresh && swap_kept_pace(refresh_period());
+    swap_waited =
+        synced != nullptr && pacing == FramePacing::refresh && swap_kept_pace(synced);
     if (pacing == FramePacing::now_and_then)
         next_frame = SDL_GetPerformanceCounter() + SDL_GetPerformanceFrequency() / 10;
 }
@@ -170,16 +221,13 @@
 void wait_for_refresh() {
     if (pacing != FramePacing::refresh || first_window() == nullptr || display_is_lost())
         return;
-    const Uint64 period = refresh_period();
+    const Uint64 period = clock_period();
     if (swap_waited) {
+        // A pass that presents nothing after this one is due on the clock.
         next_frame = swap_pace.last + period;
         return;
     }
-    // Frames are due a refresh period apart on the clock, each counted from when the last one
-    // was due rather than from when it came, so that one late frame does not put off the rest;
-    // only a frame more than a period late starts the count again.
-    if (SDL_GetPerformanceCounter() > next_frame + period)
-        next_frame = SDL_GetPerformanceCounter();
+    next_frame = due_on_clock(next_frame, SDL_GetPerformanceCounter(), period);
     sleep_until(next_frame);
     next_frame += period;
 }
